When WriteUserDataSource replaces an existing user data source and one of the installer's writes fails partway, the user is left with a broken section. The old settings are gone and only some of the new ones are there. A new data source that fails the same way stays behind half-written.

After a failed write, the user's data source should hold the entries it had before the call, or not exist if it had none, as far as the file can still be written. The reported error must remain that of the write that failed, and successful writes must behave as they do today.

WriteUserDataSource switches the installer to the user's data sources, calls SQLWriteDSNToIni for the section and its driver, and then writes the attributes one at a time. Each of those calls changes the file by itself. When one of them fails, the function fills error, the loop stops, the mode goes back to ODBC_BOTH_DSN and false is returned. Nothing undoes the writes that have already succeeded.

This matters most when the section existed before. SQLWriteDSNToIni replaces a data source of the same name: it discards the old section and starts a new one that holds just the driver. From that moment the old settings exist nowhere, and the function has kept no copy of them. A failure at any later attribute therefore costs the user a data source that worked before the call.

Take a section that holds Driver = SQLite3 and Database = /data/old.db, and a call with the driver PostgreSQL Unicode and the attributes Server = localhost and Database = loans. Suppose the write of Database fails. Under the present code the section ends up with Driver = PostgreSQL Unicode and Server = localhost, so it describes neither the old database nor the new one. With the change, the function still returns false with the same error, but the section holds Driver = SQLite3 and Database = /data/old.db again.

The second case is a name that has no section yet. If the first attribute fails today, a section with only a Driver entry stays behind. Other parts of the program read Driver and Database back through ReadDataSourceValue, so such a remnant looks like a data source whose database is simply empty. After the change the kept list is empty, the half-written section is removed and nothing is written in its place.

The remedy is to read the section before the first write and put it back when written is false at the end. I considered writing the attributes first and the driver last, but SQLWriteDSNToIni would then discard the attributes. Copying the whole data-source file and restoring it would also work on paper, but it would overwrite changes that another process makes to unrelated sections in the meantime. Working on the one section through the installer keeps the file's format in the installer's hands.

The moment of reading is important. ReadSection has to run after SQLSetConfigMode(ODBC_USER_DSN), because the default mode also looks at the system's data sources. If a system data source had the same name and the user had none, reading in the default mode would make the restore copy the system's entries into the user's file. Reading in the user mode yields an empty list there, and the restore just removes the remnant.

To get the keys of a section, SQLGetPrivateProfileString is called without a key, and it then returns a list of names that each end in a NUL. I walk that list until I reach an empty name instead of relying on the returned length. The buffer has two bytes more than the installer is told about, and they stay NUL, so the walk ends inside the buffer even if the installer fills its whole share. The installer's share is 32768 bytes, far more than the handful of keys that a data source normally has.

The value of each key comes from the lookup that ReadDataSourceValue already performs, with the same buffer of 4096 characters and the same handling of a length that is not positive. I move that lookup into ReadEntry and let both places use it. ReadDataSourceValue keeps its checks in front of the call and returns what it returns today. Its limit applies to the kept values too: a longer value is cut by the installer, and the restore can only write back the cut text. That is acceptable for paths and driver names.

RestoreSection first calls SQLRemoveDSNFromIni and then writes the kept entries in their order. The removal is needed because the new section may contain keys that the old one lacked, such as Server in the first example, and writing the old entries over it would leave them there. I write Driver as an ordinary entry instead of going through SQLWriteDSNToIni, so a section without a Driver entry does not gain one. A section that has no entries at all is treated as absent, which loses nothing of use.

The restore must not disturb the error. InstallerError is called directly after the failed write, so the records are already copied into error before RestoreSection makes its first installer call. Failures during the restore are ignored on purpose. If the file cannot be written at all, the first write has failed for the same reason and the old section is most likely still intact. The caller needs the original cause, because the program probably combines that text with a remark about the file not being writable.

The restore also has to happen before SQLSetConfigMode(ODBC_BOTH_DSN), since the removal and the writes must go to the user's file. Placing it directly before that call fits the existing rule that there is no early return after the mode switch. On success the condition is false, so the only additional work is reading the old section. The comment at the top of the file describes the sequence and must mention both the keeping and the putting back, as well as the fact that errors from putting back are not reported.

A test should replace a data source successfully and check that keys found only in the old section are gone, so that the kept entries never leak into a good write. Another should make the data-source file read-only, call the function and expect false, a non-empty error text and the old values from ReadDataSourceValue. That second test needs a user without administrator rights, otherwise the write succeeds. A failure between two attributes is the real target, but it is hard to provoke through the public function alone, so it probably needs the file to become unwritable in the middle of the call or a substitute for the installer.

@@ -2,9 +2,10 @@
  * Reads and writes the data sources of the driver manager through its installer library. Names,
  * keys and values are checked here first, since they end up as sections and lines of an ini file
  * and are passed on as NUL-terminated strings. WriteUserDataSource finishes its checks before the
- * first write, switches the installer to the user's data sources, writes the section and then its
- * entries, and switches back. Failures of the installer calls that write are turned into an
- * OdbcDiagnostics by InstallerError.
+ * first write, switches the installer to the user's data sources, keeps the entries that the section
+ * has so far, writes the section and then its entries, and switches back. When one of these writes
+ * fails, InstallerError turns the failure into an OdbcDiagnostics and the kept entries are put back;
+ * errors while putting them back are not reported.
  */
 #include "platform/odbc/OdbcInstaller.h"
 
@@ -49,6 +50,48 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos;
 }
 
+// One value of odbc.ini, looked up in the data sources that the installer's mode selects; empty when
+// there is none.
+std::string ReadEntry(const std::string& section, const std::string& key) {
+    // A path or a driver name; longer values are cut by the installer.
+    std::array<char, 4096> value{};
+    const int length = SQLGetPrivateProfileString(section.c_str(), key.c_str(), "", value.data(),
+                                                  static_cast<int>(value.size()), "odbc.ini");
+    return length > 0 ? std::string(value.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+bool WriteEntry(const std::string& section, const OdbcAttribute& entry) {
+    return SQLWritePrivateProfileString(section.c_str(), entry.key.c_str(), entry.value.c_str(), "odbc.ini");
+}
+
+// All entries of a section in their order, the driver among them; none when there is no such section.
+std::vector<OdbcAttribute> ReadSection(const std::string& section) {
+    // Asked without a key, the installer lists the keys of the section, each ended by a NUL. It is
+    // not told about the last two bytes: they stay NUL, so the list ends inside the buffer even
+    // when the installer fills its part.
+    constexpr int kListSize = 32768;
+    std::vector<char> keys(kListSize + 2, '\0');
+    SQLGetPrivateProfileString(section.c_str(), nullptr, "", keys.data(), kListSize, "odbc.ini");
+    std::vector<OdbcAttribute> entries;
+    const char* next = keys.data();
+    while (*next != '\0') {
+        const std::string key = next;
+        entries.push_back({key, ReadEntry(section, key)});
+        next += key.size() + 1;
+    }
+    return entries;
+}
+
+// Gives a section the entries that ReadSection found in it; without entries the section goes away.
+// The section is removed first, since it may have got keys that it did not have before. Results are
+// not checked: the caller reports the write that failed, and there is nothing left to fall back on.
+void RestoreSection(const std::string& section, const std::vector<OdbcAttribute>& entries) {
+    SQLRemoveDSNFromIni(section.c_str());
+    for (const OdbcAttribute& entry : entries) {
+        WriteEntry(section, entry);
+    }
+}
+
 } // namespace
 
 bool IsValidDataSourceName(std::string_view name) {
@@ -63,11 +106,7 @@
     if (!IsValidDataSourceName(name) || key.empty() || BreaksIniLine(key)) {
         return {};
     }
-    // A path or a driver name; longer values are cut by the installer.
-    std::array<char, 4096> value{};
-    const int length = SQLGetPrivateProfileString(std::string(name).c_str(), std::string(key).c_str(), "", value.data(),
-                                                  static_cast<int>(value.size()), "odbc.ini");
-    return length > 0 ? std::string(value.data(), static_cast<std::size_t>(length)) : std::string();
+    return ReadEntry(std::string(name), std::string(key));
 }
 
 std::string UserDataSourceFile() {
@@ -98,8 +137,12 @@
     }
     // The mode is process-wide in the installer; it goes back to its default whatever happens.
     SQLSetConfigMode(ODBC_USER_DSN);
-    // From here on there is no early return, so the mode is set back on failure as well.
+    // From here on there is no early return, so on failure the old entries are put back and the mode
+    // is set back as well.
     std::string section = std::string(name);
+    // SQLWriteDSNToIni discards the old section. Read in the user mode, so that the entries of a
+    // system data source with the same name are not taken for the user's.
+    const std::vector<OdbcAttribute> previous = ReadSection(section);
     bool written = SQLWriteDSNToIni(section.c_str(), std::string(driver).c_str());
     if (!written) {
         error = InstallerError("SQLWriteDSNToIni");
@@ -107,12 +150,15 @@
     // Stops at the first entry that fails; its error is read at once, before another installer
     // call can replace the records.
     for (auto attribute = attributes.begin(); written && attribute != attributes.end(); ++attribute) {
-        written =
-            SQLWritePrivateProfileString(section.c_str(), attribute->key.c_str(), attribute->value.c_str(), "odbc.ini");
+        written = WriteEntry(section, *attribute);
         if (!written) {
             error = InstallerError("SQLWritePrivateProfileString");
         }
     }
+    // The error is already copied, so these installer calls cannot replace its records.
+    if (!written) {
+        RestoreSection(section, previous);
+    }
     SQLSetConfigMode(ODBC_BOTH_DSN);
     return written;
 }
